The profile tests do not check what happens when a host variant is registered wrongly. Cover a variant registered under a class it does not inherit from, swapped arguments, and a registration that comes after the profile is in use, so that start-code mistakes are caught.

The comment above the first variant test says that a variant has to be registered before the first QRVGlobals(), because the accessor keeps the object it got. That rule is only stated in prose. The accessor test shows that QRVGlobals() and TQRVGlobals::Instance() return first and that a written LoginUser can be read back, but it never registers a variant while first is in use. Refused registrations are not exercised with the profile classes either. RegisterSingleton takes two arguments of the same type, variant and then base, so the compiler accepts them in the wrong order.

The registry's contract is that a variant which does not inherit from its base raises ESingletonError and records nothing. I want to pin this with the real profile classes, because the outcome depends on their inheritance. TQRVB4Globals and TQRVD4Globals both derive directly from TQRVGlobals, so neither can stand for the other, and TQRVGlobals cannot stand for one of its variants. I check the exception type but not the message text, since the contract does not fix the wording.

Checking only for the exception would miss a registration that is recorded before the error is raised. With swapped arguments, such a leftover entry would map TQRVB4Globals back to TQRVGlobals, and a later correct registration would probably make the resolution circular. The new test therefore expects RegistrationNames() to be empty after both refusals. It then registers TQRVB4Globals under TQRVGlobals and expects QRVGlobals()->ClassName() to be "TQRVB4Globals".

A late registration is a different case: the inheritance is valid, so nothing is raised, and the mistake stays silent. In the accessor test I register TQRVD4Globals after LoginUser reads back as "Admin" and expect QRVGlobals() to return first again. I make no claim about TQRVGlobals::Instance() at that point, because it may resolve the class afresh. The DestroySingletonRegistry() call that follows removes the late registration together with the old registry, so the rest of the test can still register its own variant.

@@ -61,6 +61,19 @@
   EXPECT_EQ(g->ToolServices, nullptr);
 }
 
+// The two variants are siblings and the base inherits from neither, so both registrations are
+// refused: the first names the wrong base, the second has its arguments swapped. Neither may leave
+// an entry behind that would disturb the correct registration after them.
+TEST_F(ProfileTest, RefusedRegistrationsLeaveNoTrace) {
+  EXPECT_THROW(RegisterSingleton(&TQRVB4Globals::StaticClass(), &TQRVD4Globals::StaticClass()),
+               ESingletonError);
+  EXPECT_THROW(RegisterSingleton(&TQRVGlobals::StaticClass(), &TQRVB4Globals::StaticClass()),
+               ESingletonError);
+  EXPECT_TRUE(SingletonRegistry().RegistrationNames().empty());
+  RegisterSingleton(&TQRVB4Globals::StaticClass(), &TQRVGlobals::StaticClass());
+  EXPECT_EQ(QRVGlobals()->ClassName(), "TQRVB4Globals");
+}
+
 // The variant has to be registered before the first QRVGlobals(), because the accessor keeps the
 // object it got for as long as the registry lives.
 TEST_F(ProfileTest, CppBuilder4ProfileChangesOnlyTheIdeValues) {
@@ -99,6 +112,10 @@
   first->LoginUser = "Admin";
   EXPECT_EQ(QRVGlobals()->LoginUser, "Admin");
 
+  // A variant registered too late raises nothing, but the accessor keeps the object it has.
+  RegisterSingleton(&TQRVD4Globals::StaticClass(), &TQRVGlobals::StaticClass());
+  EXPECT_EQ(QRVGlobals(), first);
+
   // A new registry (the library loaded again) with another variant: the accessor follows it.
   DestroySingletonRegistry();
   // first must not be used from here on, as its object went with the old registry. The empty
